When the purchase test in HudWindowTest breaks partway, it is hard to see why. A build panel without its component or without a second card is undefined behaviour and may crash the run. A missing main camera is no better, and a place outside the window is tapped anyway. Each of these should fail the test with a message naming the cause, and the checks from opening the panel to finding the free place should say which step went wrong.

The test reaches the scrapyard card in one expression: it takes `ThisPanelBuilding` from the build panel, calls `Cards()` and dereferences element 1. `GetComponent` gives nullptr when the object has no such component, and `operator[]` on a vector does no bounds check. Both cases are therefore undefined behaviour, and the `ASSERT_EQ` on `roomId` comes too late to help. `OnScreen` has the same kind of gap: it dereferences `Camera::Main()` without looking, and it returns whatever `WorldToScreenPoint` gives, even if that point lies outside the window.

In the test body I split the expression, so that the component and the number of cards are each asserted before they are used. With one card in the panel, the present line reads past the end of the vector. The new lines stop at `ASSERT_GE(cards.size(), 2u)`, which prints the size 1 and says there is no second card. The steps from the opened panel to the active place also get a message each, because a bare "IsBuildModeOn() is false" does not say which tap had no effect. For a wrong kind I print `Rooms::RoomName`, since a scoped enum is not readable in every gtest version.

I also compare `roomPriceBase` with `currentCans` before the tap on the buy button. If the card cost 1200 against 1000 cans, the present test would probably fail only at `IsBuildModeOn()`, which points at the input or the button position. The new check prints both numbers at the real cause. It adds no new demand on the program, because the purchase this test plays has to be affordable anyway.

`OnScreen` returns a `Vector2`, and gtest's `ASSERT_*` macros only work in functions returning void. `ADD_FAILURE` would record the problem but still need some position to return, and the test would go on to tap there. An out parameter would make the call clumsier for little gain. I throw `std::runtime_error` instead: gtest by default reports an exception from a test body as a failure with its text, and the body ends there. The window's own code already reports its failures with the same type. The message uses the object's name, so it stays useful for any object passed in.

The bounds are half open, as pixel coordinates are. In a 540 x 960 window, x = 539.5 is accepted and x = 540 is refused, because the last pixel column is 539. A place at x = 700 is handed back today as a valid point; afterwards the failure names the object, 700 and the window size. A slightly negative value such as -0.5 is refused too, although a cast to int would turn it into 0. On a healthy run the position is returned unchanged and the taps stay the same, so the existing test itself covers the passing path.

@@ -97,8 +97,19 @@
         world().input.Release(0);
         Play(0.6);
     }
+    // Throws, which fails the test, when there is no camera to look through or the object's
+    // position is outside the window: a tap or a pixel there would tell nothing.
     Vector2 OnScreen(const GameObject& o) {
-        const Vector3 p = Camera::Main()->WorldToScreenPoint(o.transform().GetPosition());
+        const Camera* view = Camera::Main();
+        if (!view) throw std::runtime_error("no main camera shows " + o.name);
+        const Vector3 p = view->WorldToScreenPoint(o.transform().GetPosition());
+        const Vector2 size = window->Size();
+        if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) {
+            throw std::runtime_error((::testing::Message() << o.name << " is at (" << p.x << ", " << p.y
+                                                           << "), outside the " << size.x << " x " << size.y
+                                                           << " window")
+                                         .GetString());
+        }
         return {p.x, p.y};
     }
     Color PixelAt(Vector2 at) { return WindowWorldTest::PixelAt(static_cast<int>(at.x), static_cast<int>(at.y)); }
@@ -114,15 +125,21 @@
     // A 540 x 960 window shows the 1080 x 1920 canvas at half size.
     Tap({450, 910});  // the build button, right in the bottom bar
     Save("hud-build-panel.png");
-    ASSERT_TRUE(ui->buildPanel->IsActiveSelf());
+    ASSERT_TRUE(ui->buildPanel->IsActiveSelf()) << "the tap on the build button did not open the build panel";
 
-    const ThisCardBuild& scrapyard = *ui->buildPanel->GetComponent<ThisPanelBuilding>()->Cards()[1];
-    ASSERT_EQ(scrapyard.roomId, Room::production_0);
+    const auto* panel = ui->buildPanel->GetComponent<ThisPanelBuilding>();
+    ASSERT_NE(panel, nullptr) << "the build panel has no ThisPanelBuilding component";
+    const auto cards = panel->Cards();
+    ASSERT_GE(cards.size(), 2u) << "the build panel has no second card";
+    const ThisCardBuild& scrapyard = *cards[1];
+    ASSERT_EQ(scrapyard.roomId, Room::production_0)
+        << "the second card sells " << Rooms::RoomName(scrapyard.roomId);
+    ASSERT_LE(scrapyard.roomPriceBase, income->currentCans) << "the second card costs more than the cans in hand";
     Tap({270, 760});  // the second card's buy button
-    ASSERT_TRUE(ui->IsBuildModeOn());
+    ASSERT_TRUE(ui->IsBuildModeOn()) << "the tap on the second card's buy button did not start the build mode";
     GameObject* place = building->Cell(3, 0).room.Get();
-    ASSERT_NE(place, nullptr);
-    ASSERT_TRUE(place->IsActiveSelf());
+    ASSERT_NE(place, nullptr) << "cell (3, 0) holds no free place in build mode";
+    ASSERT_TRUE(place->IsActiveSelf()) << "the free place in cell (3, 0) is not shown in build mode";
     Save("hud-build-mode.png");
     // Position and colour are taken before the tap, because the object in this cell may be
     // replaced by the room; afterwards the cell is read again and the old pointer is left alone.
